In a Yes/No message box, pressing the plain letter shown on a button, Y or N, does nothing; only Alt with the letter works. A Windows message box accepts the bare letter. Make the bare letter answer the question here too, with Shift or Caps Lock as well.

The Yes/No branch adds two buttons from TEXT_YES and TEXT_NO, whose Shift_JIS labels carry the Windows mnemonics &Y and &N. In GTK a mnemonic responds only together with the window's mnemonic modifier, normally Alt. Windows also takes the bare letter in a message box, because nothing there accepts typed text. So a player who reads the Y on the Yes button and presses it gets no reaction.

I handle key-press-event on the box and pass the letter to gtk_window_mnemonic_activate together with the modifier that the window expects. Comparing the key with Y and N and calling gtk_dialog_response would also work, but it would repeat letters that the labels already define. Going through the mnemonics keeps the texts as the single source, and the press activates the same button that Alt with the letter does. The handler is connected only in the MESSAGE_YES_NO branch, since TEXT_OK has no mnemonic.

The handler lowers the key value first, because GTK stores mnemonics in lower case and Shift or Caps Lock delivers a capital. The default modifier mask leaves out the lock keys, so Caps Lock and Num Lock do not count as held modifiers. If Ctrl, Alt or Super is held, the handler returns FALSE and GTK treats the key as it does today, which keeps Alt+Y working. Keys without a mnemonic, such as Enter and Escape, also come back as FALSE. One side effect is acceptable: the new-game menu item uses N too, so holding that key down may answer No by auto-repeat, which is the harmless answer.

Today, pressing y with no modifier leaves the box waiting; with the handler it activates Yes, and the box responds with GTK_RESPONSE_YES. Shift+N likewise goes from no effect to GTK_RESPONSE_NO, while Ctrl+Y still does nothing. A test should send y, n and a capital letter, and check that Alt+Y, Enter and Escape answer as before.

@@ -21,6 +21,20 @@
     }
     // Closing the box counts as No.
     return response == GTK_RESPONSE_YES ? ANSWER_YES : ANSWER_NO;
+}
+
+// The letter on a button answers without Alt too, as in a Windows message
+// box: nothing in the box takes typed text. Other keys stay with GTK.
+gboolean OnKeyPress(GtkWidget* box, GdkEventKey* event, gpointer) {
+    // The default mask leaves out Caps Lock and Num Lock.
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if (held != 0 && held != GDK_SHIFT_MASK) {
+        return FALSE;
+    }
+    // GTK keeps mnemonics in lower case.
+    GtkWindow* dialog = GTK_WINDOW(box);
+    return gtk_window_mnemonic_activate(dialog, gdk_keyval_to_lower(event->keyval),
+                                        gtk_window_get_mnemonic_modifier(dialog));
 }
 
 const char* AnswerName(MessageAnswer answer) {
@@ -55,6 +69,7 @@
     if (buttons == MESSAGE_YES_NO) {
         focus = AddButton(box, TEXT_YES, GTK_RESPONSE_YES);
         AddButton(box, TEXT_NO, GTK_RESPONSE_NO);
+        g_signal_connect(box, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
         gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_YES);
     } else {
         focus = AddButton(box, TEXT_OK, GTK_RESPONSE_OK);
